RemoteDesktopPortal::start() trusts any owner of the two bus names. If the backend name is already taken, or a process left over from a failed start still holds it, start() can succeed against a backend it did not launch, and the test then drives the wrong mutter bus. It should succeed only when its own processes own the names and refuse a bus where the backend name is taken. A launch that fails should leave neither process running nor its name held. failure() should say how the launch went wrong and be empty after success. Destruction should also free the names.

The weak point is waitForName(). It receives both a name and the QProcess that is meant to provide it, but the success test looks only at the name: isServiceRegistered(name) returns true whoever the owner is. The process matters only afterwards, as a reason to give up early. The function therefore answers "does somebody own this name", while start() relies on the answer to "did the process I launched take this name".

For the portal name this is mostly hidden, because start() refuses a bus where portalName is already registered. There is no such refusal for backendName. If some other process holds that name, the first pass of the loop returns true, even if m_backend is about to exit because it cannot get the name.

start() can also create that situation itself. When the portal does not come up, it returns the false from waitForName(portalName, m_portal) and leaves m_backend running. Suppose a test calls start("unix:path=/tmp/a"), the portal fails, and the test then calls start("unix:path=/tmp/b"). QProcess does not launch a second child while the first one runs, so the backend name is still registered by the old one and waitForName() returns true at once. The mock backend keeps "/tmp/a" as its mutter_bus parameter, and keys go to the wrong compositor with nothing to show for it.

The core of the fix is to compare process IDs. QDBusConnectionInterface already offers servicePid(), so a small helper can return the owner's process ID, or 0 when nobody owns the name. Say a stray backend has process ID 4100 and m_backend has 4200. The present check sees a registered name and returns true. The new check compares 4100 with 4200, keeps waiting, and ends with a failure. This assumes that neither program hands the name to a child process; both are started directly, so that probably holds.

The comparison has one trap. QProcess::processId() is 0 once the process has ended, and the helper also gives 0 for an unowned name, so a dead process and a missing name would look like a match. For this reason the NotRunning check has to come before the comparison. With that order, a process that has already exited can never count as up, which is also a better answer than today's, where a registered name wins over a dead process.

I still want an explicit check for backendName next to the existing one for portalName. The process ID comparison alone would catch the stray owner, but possibly only after the full 15000 ms of startTimeoutMs. Checking first gives an immediate refusal with a plain message, in the same form as the portal's. It stays after the portal check, so a bus that already has a portal gives the same message as now.

For the leftover process, the simplest remedy is for start() to clean up after a failed launch. If the backend does not come up, it is stopped; if the portal does not come up, the portal is stopped first and then the backend, which is the order the destructor uses. The early refusals stop nothing, because they happen before this call has launched anything. In particular, a second start() on an object whose portal is running is refused and leaves the working pair alone. The alternative of stopping old processes at the top of start() would tear down that pair.

The destructor already has the right terminate, wait and kill sequence, so I move it into a helper that both places share. One thing has to be added to it. A process having finished does not mean that the bus daemon has already noticed the closed connection and dropped the name. An immediate second start() could then be refused because of a process that is already gone, and the new backend check would make that a little more likely. The helper remembers the process ID before terminating and then polls until that process no longer owns the name, for at most 5000 ms.

That poll compares owners instead of waiting for the name to be unregistered. If another process owns the name, or takes it over meanwhile, there is nothing of ours left to wait for and the loop ends. It also ends if the bus itself is gone, because the failed reply gives 0. I use QThread::msleep() there rather than QTest::qWait(), since the D-Bus call blocks anyway and a destructor should not run the event loop.

The failure text needs work too. At present it is the name, " did not come up on the session bus:" and the collected output. If /usr/libexec/xdg-desktop-portal is not installed, there is no output from it, so the message gives no hint of the cause. The new text puts a reason in parentheses: QProcess's own error string for a program that could not start, a crash, an exit code, a foreign owner's process ID, or the expired timeout. A backend that exits with 1 gives "(the process exited with code 1)" before the output.

The text is built before anything is stopped, so the reason describes how the launch went and not the effect of our own terminate(). A successful start() clears m_failure, since otherwise a retry that works would still carry the message of the attempt before it. The public functions keep their signatures, so callers compile as they are; those that compare the whole failure text, if any exist, would have to be checked.

A test should first own the backend name from a separate process and expect start() to return false quickly with the new message. A second one should make the portal fail, then check that the backend name is free and that a later start() with another mutterBus works and leaves failure() empty. A third can create, destroy and recreate the object in a loop, which pins down the release of both names.

@@ -3,12 +3,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 
 namespace {
 const QString backendName = QStringLiteral("org.freedesktop.impl.portal.desktop.murlextest");
@@ -24,32 +26,65 @@
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
+
+// The process that owns a name on the session bus, 0 when nobody does.
+qint64 ownerPid(const QString &name)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Why the process that was started to own a name does not own it.
+QString missingReason(const QString &name, const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the process crashed");
+        return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+    }
+    if (const qint64 owner = ownerPid(name))
+        return QStringLiteral("process %1 owns the name").arg(owner);
+    return QStringLiteral("no owner within %1 ms").arg(startTimeoutMs);
+}
+
+// Stops a process and waits until the bus has dropped its name, so that the next start finds it free.
+void stopProcess(const QString &name, QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const qint64 pid = process.processId();
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QDeadlineTimer deadline(5000);
+    while (ownerPid(name) == pid && !deadline.hasExpired())
+        QThread::msleep(10);
+}
 } // namespace
 
 RemoteDesktopPortal::~RemoteDesktopPortal()
 {
-    for (QProcess *process : {&m_portal, &m_backend}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    stopProcess(portalName, m_portal);
+    stopProcess(backendName, m_backend);
 }
 
 bool RemoteDesktopPortal::waitForName(const QString &name, QProcess &process)
 {
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(name))
-            return true;
+        // Before the comparison: an ended process has the id 0, as has the owner of a free name.
         if (process.state() == QProcess::NotRunning)
             break;
+        if (ownerPid(name) == process.processId())
+            return true;
         QTest::qWait(50);
     }
-    m_failure = name + QStringLiteral(" did not come up on the session bus:\n") + output();
+    m_failure = name + QStringLiteral(" did not come up on the session bus (") + missingReason(name, process)
+        + QStringLiteral("):\n") + output();
     return false;
 }
 
@@ -61,6 +96,10 @@
     }
     if (QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName)) {
         m_failure = QStringLiteral("a desktop portal already runs on this bus");
+        return false;
+    }
+    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(backendName)) {
+        m_failure = QStringLiteral("a test portal backend already runs on this bus");
         return false;
     }
     QFile portalFile(m_dir.filePath(QStringLiteral("portals/murlextest.portal")));
@@ -79,8 +118,10 @@
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"), QStringLiteral("--template"),
                      QStringLiteral(MURLEX_SOURCE_DIR "/tests/support/portal_remote_desktop_backend.py"),
                      QStringLiteral("--parameters"), QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
-    if (!waitForName(backendName, m_backend))
+    if (!waitForName(backendName, m_backend)) {
+        stopProcess(backendName, m_backend);
         return false;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), m_dir.filePath(QStringLiteral("portals")));
@@ -88,7 +129,13 @@
     m_portal.setProcessEnvironment(environment);
     m_portal.setProcessChannelMode(QProcess::MergedChannels);
     m_portal.start(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {QStringLiteral("--verbose")});
-    return waitForName(portalName, m_portal);
+    if (!waitForName(portalName, m_portal)) {
+        stopProcess(portalName, m_portal);
+        stopProcess(backendName, m_backend);
+        return false;
+    }
+    m_failure.clear();
+    return true;
 }
 
 QString RemoteDesktopPortal::output()
